SIGHUP and SIGTERM end a running call in order, but SIGINT and SIGXCPU do not. A Ctrl-C in the terminal the BBS runs in, or the soft CPU-time limit, ends the door in mid-call with whatever effect the signal had at start-up, so the orderly end of the call is skipped. Both should end the call as SIGHUP does. Before a call they should keep their usual effect, and a door started with either ignored should go on ignoring it. Signals arriving close together, or during installation, must not upset each other's previous effect.

InstallLineSignals catches two signals, SIGHUP and SIGTERM, and hands both to OnHangupSignal. Once CarrierEventArmed() is true, that handler only calls RaiseCarrierEventFromSignal(), and the call ends at the next safe point. Before that, the handler passes the signal on to whatever action was in place earlier. That is the right treatment for a request from outside to end a call, but only two signals get it.

SIGINT and SIGXCPU are the two others that can plausibly reach a door in mid-call. SIGINT goes to the whole foreground process group when somebody presses Ctrl-C in the terminal the BBS runs in. SIGXCPU comes from the kernel when the soft CPU-time limit is reached. The same function already ignores SIGXFSZ so that a file-size limit does not kill the door before the write-back. A CPU-time limit does exactly that today, because its default action ends the process.

SIGXCPU cannot simply be ignored the way SIGXFSZ is. With SIGXFSZ ignored, the write fails and the door can deal with the error. With SIGXCPU ignored, nothing tells the door that it is running out of time, and at the hard limit the kernel sends SIGKILL. The soft limit is the only warning, so it has to end the call. This helps only when the soft limit lies below the hard one; with equal limits the process is still killed outright, and no handler can change that.

Adding the two numbers to the existing loop is not enough, because the handler chooses between exactly two saved actions: sig == SIGHUP picks PreviousHup and everything else picks PreviousTerm. A SIGINT before the call would therefore run the previous action of SIGTERM. I could add two more variables and a longer conditional, but then the loop and the handler would each hold their own list of signals. One table, HangupSignals, with the number and the Previous action side by side, gives both of them the same list.

The handler finds its entry through PreviousAction, a std::find_if over that fixed array. It allocates nothing and takes no lock, so it is suitable inside a signal handler. It has no branch for a missing entry, because OnHangupSignal is installed only for signals taken from the table. The code after the lookup still receives a const struct sigaction& and needs no change.

An inherited SIG_IGN needs care. Today a door started with SIGINT ignored does not notice a Ctrl-C at all, and a shell without job control starts background commands that way. If I caught SIGINT regardless, a Ctrl-C meant for something else would start to drop callers. The KeepIgnored field therefore makes the door leave SIGINT and SIGXCPU alone when they are ignored at installation. SIGHUP and SIGTERM carry false there: today they end a call even under nohup, since the present loop never looks for SIG_IGN, and that has to stay.

SIGQUIT stays out on purpose. Its usual effect is an immediate end with a core dump, which is what somebody wants from a door that hangs. That matters more after this change, because SIGINT during a call now waits for the next safe point and no longer stops a door that never reaches one. The caller's own Ctrl-C should not turn into a SIGINT, since a terminal handed over by the BBS is in raw mode for the life of the process.

With four signals it becomes likelier that two arrive together, for instance a SIGINT from the keyboard followed by a SIGTERM from the BBS as it shuts down. The present sa_mask is empty, so a second signal can interrupt the handler while it is still running the previous action of the first. If that action is the ncurses clean-up and the second signal has the default action, the process dies halfway and may leave the terminal in a bad state. HangupAction puts all four signals into sa_mask, so the second one waits until the handler has returned.

The present installation order also has a small hole. The call sigaction(sig, &hangup, previous) puts the new handler in place and stores the old action in one step, and nothing guarantees that the old action has been written before a signal arrives. The loop has already read the current action into now, so CatchHangupSignal copies it to Previous first and installs the handler second. The check against installing twice stays ahead of the copy, so our own handler can never become its own previous action.

Take SIGINT, number 2, during a call, with the default action in place at start-up. Under the present lines InstallLineSignals does not touch it, so the kernel ends the process at once. Under the new lines its entry is {SIGINT, true, {}}, now holds SIG_DFL, IsIgnored is false, and the handler is installed. When the signal comes, CarrierEventArmed() is true, the event is noted and the handler returns. If the same signal comes before the event is first switched on, PreviousAction(2) yields the saved SIG_DFL and the process ends as it does now.

Now take SIGHUP under nohup, arriving in that small hole. PreviousHup is a zero-initialised global, so its sa_flags is 0 and its sa_handler equals SIG_DFL, and the handler takes the default branch although the process was started with SIGHUP ignored. Under the new lines Previous already holds SIG_IGN before the handler can run, so the signal has no effect, as it should.

SIGXCPU repeats: after the soft limit the kernel sends it again for each further second of CPU time until the hard limit. Each delivery during a call just raises the same event again, and as the carrier event runs its handler at most once per call, the repeats should do no harm. The missing SA_RESTART now applies to the two new signals as well, so they also cut poll() waits short, and the door goes on to its next safe point without sitting out the wait.

Tests should raise SIGINT and SIGXCPU with the event on and expect CarrierGone() to be true and the process alive. In a child process that has never switched the event on, each should still end the process by that very signal. A third case sets SIGINT to SIG_IGN, calls InstallLineSignals and checks that the action is still SIG_IGN, while SIGHUP in the same position gets the handler. Calling InstallLineSignals twice and then raising a signal before any call guards against a handler that passes the signal to itself.

@@ -1,9 +1,11 @@
 // The seven serial-driver operations over the open backend, and the signals that end a
-// call from outside.
+// call from outside: a hang-up, a request to stop, an interrupt from the keyboard and the
+// CPU-time limit.
 #include "platform/line/line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -17,9 +19,33 @@
 LineOpener Opener;  // empty: the real backends
 bool Utf8 = false;
 
-struct sigaction PreviousHup, PreviousTerm;
+// A signal that ends a call from outside, and what it did before InstallLineSignals.
+struct HangupSignal {
+  int Number;
+  // Whether the signal is left alone when the door was started with it ignored.
+  bool KeepIgnored;
+  struct sigaction Previous;
+};
 
-// SIGHUP and SIGTERM during a call: only a note and a wake-up; the call ends at the next
+// SIGHUP and SIGTERM are the BBS's own way to end a call and do so even when the door was
+// started with them ignored (nohup).  SIGINT and SIGXCPU come from the keyboard and the
+// kernel: whoever started the door with them ignored wants them kept away from it.
+HangupSignal HangupSignals[] = {
+    {SIGHUP, false, {}},
+    {SIGTERM, false, {}},
+    {SIGINT, true, {}},   // Ctrl-C in the terminal the BBS runs in
+    {SIGXCPU, true, {}},  // the soft CPU-time limit; the hard one kills
+};
+
+// What sig did before.  Only for the signals of the table, the only ones the handler is
+// installed for.  Async-signal-safe.
+const struct sigaction& PreviousAction(int sig) {
+  return std::find_if(std::begin(HangupSignals), std::end(HangupSignals),
+                      [sig](const HangupSignal& s) { return s.Number == sig; })
+      ->Previous;
+}
+
+// One of HangupSignals during a call: only a note and a wake-up; the call ends at the next
 // safe point.  Before the carrier event was ever on (a local run, start-up) the signal
 // does what it did before: ncurses' clean-up, or the default end of the process.
 void OnHangupSignal(int sig, siginfo_t* info, void* context) {
@@ -27,7 +53,7 @@
     RaiseCarrierEventFromSignal();
     return;
   }
-  const struct sigaction& previous = sig == SIGHUP ? PreviousHup : PreviousTerm;
+  const struct sigaction& previous = PreviousAction(sig);
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(sig, info, context);
   } else if (previous.sa_handler == SIG_DFL) {
@@ -36,6 +62,38 @@
   } else if (previous.sa_handler != SIG_IGN) {
     previous.sa_handler(sig);
   }
+}
+
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnHangupSignal;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The one action that all of HangupSignals get.
+struct sigaction HangupAction() {
+  // No SA_RESTART: a signal also ends the door's poll() waits at once (EINTR).
+  struct sigaction hangup {};
+  hangup.sa_sigaction = OnHangupSignal;
+  hangup.sa_flags = SA_SIGINFO;
+  // One at a time: a second signal must not cut off the clean-up that the first started.
+  sigemptyset(&hangup.sa_mask);
+  for (const HangupSignal& s : HangupSignals) sigaddset(&hangup.sa_mask, s.Number);
+  return hangup;
+}
+
+// Notes what s does now and puts hangup in its place.
+void CatchHangupSignal(HangupSignal& s, const struct sigaction& hangup) {
+  struct sigaction now {};
+  if (sigaction(s.Number, nullptr, &now) != 0) return;
+  // Installed twice, ours must not become the previous handler.
+  if (IsOurs(now)) return;
+  if (s.KeepIgnored && IsIgnored(now)) return;
+  // Noted first: the handler may need it as soon as it is in place.
+  s.Previous = now;
+  sigaction(s.Number, &hangup, nullptr);
 }
 
 }  // namespace
@@ -128,17 +186,6 @@
   // A file-size limit (ulimit -f) must make the write fail (a full disk, error 61), not
   // kill the door before the write-back.
   sigaction(SIGXFSZ, &ignore, nullptr);
-  // No SA_RESTART: a signal also ends the door's poll() waits at once (EINTR).
-  struct sigaction hangup {};
-  hangup.sa_sigaction = OnHangupSignal;
-  sigemptyset(&hangup.sa_mask);
-  hangup.sa_flags = SA_SIGINFO;
-  for (auto [sig, previous] :
-       {std::pair{SIGHUP, &PreviousHup}, std::pair{SIGTERM, &PreviousTerm}}) {
-    struct sigaction now {};
-    sigaction(sig, nullptr, &now);
-    // Installed twice, ours must not become the previous handler.
-    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnHangupSignal) continue;
-    sigaction(sig, &hangup, previous);
-  }
+  const struct sigaction hangup = HangupAction();
+  for (HangupSignal& s : HangupSignals) CatchHangupSignal(s, hangup);
 }
